The "Save changes to your policy?" question can outlive the draft it asks about. If the user answers Save and closes the window again while that save runs, a second question opens. When the save lands, that question stays up although nothing is unsaved, and cancelling it keeps the window open.

Once the draft has become clean, an open question should go away and the requested close should go through, both when such a save lands and when the window calls `restate()`. Save answered on a clean draft should close without another save. A clean close should take an open question down with it.

The guard treats the question as something that only the user can end. It consults `isDirty_` when a close event arrives and again when a save lands, but not while the box is on screen. The draft can become clean in the meantime, because the guard explicitly allows for a question that is asked with a save already on its way. From that moment the box asks about changes that no longer exist.

The clearest case starts with Save. The callback passed to `onSave_` keeps the number of its answer in `answered`. On a successful save it calls `WhenNothingModalIsUp` with `window_`, which holds the close back while a modal dialog is open over that window. If the user has closed the window again, that dialog is the guard's own second question. The close that the save has earned therefore waits for an answer to a question that has lost its subject.

With values: the first Save is answer 1, so `answered` is 1. The second close opens a question, and the save lands with `saved` true while `answers_` is still 1. The present check passes and the action waits. If the user then picks Cancel, `answers_` becomes 2, the inner comparison of 2 with 1 fails, and the window stays open with a clean draft. With the new code the callback sees the open question and calls `restate()`. That takes the question down, sets `answers_` to 2, and closes the window once nothing modal is up.

`restate()` has the same gap. It rewords the box for `saveInFlight_` and `saveBlocked_` without asking whether a draft remains. If the editor started the save itself and the window calls `restate()` afterwards, the user gets a freshly worded question about nothing. The window probably calls it when the daemon's state changes; whether it also does so after each save of the editor's own still has to be checked. For that reason I do not rely on `restate()` being called from outside.

The right place for the decision is `restate()`, because its job is already to make the open question match what holds now. A clean draft is simply the case where no wording fits. The save callback can then delegate to it whenever a question is up, whatever `answered` says. An open question stands for a newer close request than any Cancel given before it, so an older save may settle it. After a failed save the draft is normally still dirty, and the same call merely refreshes the wording.

I considered closing the window directly inside `restate()`, but its caller may be halfway through updating its own state, and a draft could look clean for just that moment. So the clean branch defers with a zero `QTimer::singleShot` whose context is the guard, and checks again when it fires. If the draft is dirty by then, the question stays and is reworded. If the user has answered in between, no question is up and the deferred step does nothing.

Taking the box down must not look like an answer. Closing it would count as Cancel, since Escape answers cancel for both sets of buttons. Hiding a `QDialog` does not emit `finished`, so I hide the box and then call `deleteLater()`. How `AskUnsavedChanges` connects its callback is probably through that signal, but I do not depend on it: `answers_` is incremented after the hide, so even a stray cancel would not invalidate the close that follows.

That close still respects other dialogs. An export panel or a rule dialog may be open over the window, so it goes through `WhenNothingModalIsUp` with `window_`, as the save's close does. It then calls `window_->close()` without setting `closingAfterAnswer_`, so the event filter looks at the draft once more. If the user has edited something while that panel was open, the filter asks about the new draft. If another answer has been given meanwhile, the number no longer matches and the close is dropped.

Answering Save on a clean draft needs care too. Today the guard calls `onSave_` regardless, so the window closes only if a save with nothing to send reports success, which is not something the guard should count on. I name the completion callback `landed` and call it with true when `isDirty_` reports a clean draft; otherwise I hand it to `onSave_` as before. Both routes share the wait for modal windows and the comparison with `answered`. The case needs braces because `landed` is a local variable inside the `switch`.

The last path is a close event that arrives when the draft is already clean but a question is still open. The present line lets the event through and leaves the box alone. The header of the alerts says that the box goes with its parent, which covers a window that is deleted, but a window that is only hidden would leave the question on screen by itself. The filter now withdraws the box first, increments `answers_` so that older pending closes are retired, and passes the event on as it does today.

Two small helpers at the top of the file carry the shared parts: one tells whether the question is on screen, the other withdraws it. They take the box or its `QPointer` as an argument, because the guard's members are private and its declaration does not need to change for this. Testing visibility in `restate()` instead of a non-null `alert_` loses nothing, since `RestateUnsavedChangesAlert` already does nothing for a box that is not on screen.

Tests should cover the sequence of Save, second close and successful landing, and expect both the question and the window to be gone after events are processed. The same sequence with a newer edit should leave the question up and the window open. Calling `restate()` on a clean draft should close the window, but only after an open sheet is dismissed. A draft that turns clean and dirty again before the timer fires should keep its question. Finally, Save answered on a clean draft should close the window without `onSave_` being called.

@@ -1,6 +1,7 @@
 #include "VantorellMenu/AppKit/MainWindowCloseGuard.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "VantorellMenu/AppKit/DockFollowsWindowController.h"
@@ -9,6 +10,18 @@
 namespace vantorell::menu {
 namespace {
 const char kGuardName[] = "MainWindowCloseGuard";
+
+// True while the question is on screen, still to be answered.
+bool QuestionIsUp(const QMessageBox* question) { return question && question->isVisible(); }
+
+// Takes an open question down unanswered, for a draft that is gone. It is
+// hidden rather than closed: a close would count as the user's Cancel.
+void WithdrawQuestion(QPointer<QMessageBox>& question) {
+  QMessageBox* box = question;
+  question.clear();
+  box->hide();
+  box->deleteLater();
+}
 }
 
 MainWindowCloseGuard::MainWindowCloseGuard(QWidget* window, IsDirty isDirty, OnSave onSave, OnDiscard onDiscard,
@@ -43,7 +56,15 @@
   if (watched != window_ || event->type() != QEvent::Close || closingAfterAnswer_) {
     return QObject::eventFilter(watched, event);
   }
-  if (!isDirty_ || !isDirty_()) return QObject::eventFilter(watched, event);
+  if (!isDirty_ || !isDirty_()) {
+    // A question still open asks about a draft that is gone: it does not
+    // stay on screen after the window.
+    if (QuestionIsUp(alert_)) {
+      WithdrawQuestion(alert_);
+      ++answers_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   // The close waits for the answer; the window closes itself once the
   // answer allows it.
   event->ignore();
@@ -70,7 +91,7 @@
         if (self->onDiscard_) self->onDiscard_();
         if (self) self->closeWithoutAsking();
         return;
-      case UnsavedChoice::save:
+      case UnsavedChoice::save: {
         if (!self->onSave_) return;
         // The window stays open while the save runs; a failed save leaves it
         // open with its draft (the editor reports the failure). An edit made
@@ -82,8 +103,16 @@
         // Nor under a dialog of its own still open (an export's panel, a
         // rule being typed): the close waits until it is answered, so
         // nothing the user chose or typed there is lost.
-        self->onSave_([self, answered](bool saved) {
-          if (!self || !saved || self->answers_ != answered) return;
+        auto landed = [self, answered](bool saved) {
+          if (!self) return;
+          // The window was closed again while the save ran, and that close
+          // has its own question up: it follows what the save left of the
+          // draft, and goes when nothing is left.
+          if (QuestionIsUp(self->alert_)) {
+            self->restate();
+            return;
+          }
+          if (!saved || self->answers_ != answered) return;
           WhenNothingModalIsUp(self, [self, answered] {
             if (!self || self->answers_ != answered) return;
             if (self->isDirty_ && self->isDirty_()) {
@@ -92,8 +121,16 @@
               self->closeWithoutAsking();
             }
           }, self->window_);
-        });
+        };
+        // A save sent before the question may have landed under it: nothing
+        // is left to send, and the close goes on as after a save.
+        if (self->isDirty_ && !self->isDirty_()) {
+          landed(true);
+        } else {
+          self->onSave_(std::move(landed));
+        }
         return;
+      }
       case UnsavedChoice::cancel: return;
     }
   };
@@ -102,7 +139,26 @@
 }
 
 void MainWindowCloseGuard::restate() {
-  if (!alert_) return;
+  if (!QuestionIsUp(alert_)) return;
+  if (!isDirty_ || !isDirty_()) {
+    // Nothing is left to ask about: the question goes and the close it held
+    // back is redone. Not inside this call, whose caller may be half way
+    // through an update: the draft is looked at again once it is done.
+    QTimer::singleShot(0, this, [this] {
+      if (!QuestionIsUp(alert_)) return;
+      if (isDirty_ && isDirty_()) {
+        restate();
+        return;
+      }
+      WithdrawQuestion(alert_);
+      const int withdrawn = ++answers_;
+      // An ordinary close: a draft begun while it waited is asked about.
+      WhenNothingModalIsUp(this, [this, withdrawn] {
+        if (window_ && answers_ == withdrawn) window_->close();
+      }, window_);
+    });
+    return;
+  }
   RestateUnsavedChangesAlert(alert_, UnsavedAlertKind::closeWindow, saveInFlight_ && saveInFlight_(),
                              saveBlocked_ ? saveBlocked_() : std::nullopt);
 }
